The scripted player of a soak run walks the same square for the whole run, with exactly one arrow key down at any moment. It never stands still, and it never holds two arrows at once, so a long run says nothing about a resting player or about diagonal input, both of which a real person produces constantly. Please let the soak player also walk the diagonals, there and back, and rest with no arrow key down after the square and again after the diagonals. The opening square should stay as it is, and held keys should keep repeating as on a real keyboard.

The soak player picks one entry of `kArrows` from the frame number, forty frames per entry, and compares it with `held_`. When the two differ, it sends a `KeyUp` for the old key and a `KeyDown` for the new one in the same batch of events. When they agree, it sends a repeated `KeyDown` every tenth frame. `held_` starts at 0 but is never 0 again after the first frame, because every entry of `kArrows` is a real key.

Two ordinary input states are therefore out of reach. There is no frame after the start on which all arrows are up, so whatever the game does for a standing player is not exercised beyond the gap between two events. There is also no frame with two arrows down, so code that combines directions, or that must cope with one of two keys being released, is not touched by the walk. For a run whose purpose is to cover ordinary play for a long time, these are real gaps.

The cause is the data model: a single integer can describe neither "none" as a step of the walk nor "two". I want a step, or leg, to name the keys it holds, with 0 for an empty place. The walk then becomes a table of such legs, and `held_` becomes a leg as well. A rest is simply the leg with no keys, so it needs no timer or mode of its own.

I considered keeping the single key and adding a separate rest counter, plus a second variable for the diagonal. That would spread one decision over several conditions on the frame number, and each transition would need its own key-up handling. Comparing the held leg with the wanted leg handles all transitions in the same way: first release what the new leg does not hold, then press what it adds. It also depends only on what is held, so a frame number that skips past a boundary still ends with the right keys down.

The order of the table matters. The first four legs are up, right, down and left, so frames 0 to 159 send the same events as today. Then comes a rest, then up-right, down-left, left-up and right-down, and another rest. Each diagonal is followed by its opposite, so apart from collisions the player should end a round about where it began, as with the square. Ten legs of forty frames make a round of 400 frames, where the square alone takes 160.

Repeats need some care. A keyboard repeats only the key pressed last, not every key held, so with two arrows down a single repeated `KeyDown` should go out. I let the second key of a leg be the newer one and write the table accordingly. This matters between down-left and left-up, where key 37 stays down: the legs are {40, 37} and {37, 38}, so 38 is newly pressed and is also the one that repeats. A resting leg has no newest key and must send no repeat, otherwise key number 0 would reach the game.

At frame 160 the present code wraps to the first entry and sends `KeyUp` 37 and `KeyDown` 38, then repeats 38 at frame 170. With the table, frame 160 sends only `KeyUp` 37 and frame 170 sends no arrow event. At frame 200 the present code sends `KeyUp` 38 and `KeyDown` 39; the new walk sends `KeyDown` 38 and `KeyDown` 39, and frame 210 repeats only 39. At frame 280 it sends `KeyUp` 40 and `KeyDown` 38, while 37 stays down without a second press.

Space still follows the arrow events in the batch and keeps its own 120-frame rhythm. That rhythm also falls on resting legs: frame 360 releases 39 and 40 and then presses Space, so a message can be answered by a standing player as well. The frame loop hands these events on just like the window's own, so it needs no change. How the game itself treats two held arrows still has to be checked in a real run, but answering that is what this walk is for.

A test could drive the source over one round of 400 frames and track which keys are down. It should pin down that the first 160 frames match the plain square, that no arrow is down from frame 160 to 199 and from 360 to 399, that no key is released without being held or freshly pressed twice, and that every repeat names the key pressed last among the arrows. The comment at the top and those on the two timing constants should describe the new walk, since "a square" and "one side" would no longer cover it.

@@ -1,7 +1,8 @@
-// The scripted player of long headless runs: it walks a square with the
-// arrow keys, answers whatever message comes up with Space, turns the
-// weather every few hundred frames and logs the resident memory now and then,
-// so that a soak run touches walking, collisions, messages, rain, snow,
+// The scripted player of long headless runs: it walks a square and then the
+// diagonals with the arrow keys, resting after each of the two, answers
+// whatever message comes up with Space, turns the weather every few hundred
+// frames and logs the resident memory now and then, so that a soak run
+// touches walking, standing, collisions, messages, rain, snow,
 // lightning and their sounds for as long as it lasts. The memory lines read
 // "INF Soak <frame> <resident kB> <peak resident kB>".
 #include <array>
@@ -19,14 +20,22 @@
 
 namespace {
 
-constexpr int32_t kSideFrames = 40;      // frames of walking along one side
-constexpr int32_t kRepeatFrames = 10;    // a held key repeats, as keyboards do
+constexpr int32_t kLegFrames = 40;       // frames of one leg of the walk, or of a rest
+constexpr int32_t kRepeatFrames = 10;    // the arrow pressed last repeats, as keyboards do
 constexpr int32_t kAnswerFrames = 120;   // Space now and then closes messages
 constexpr int32_t kWeatherFrames = 500;  // the weather turns
 constexpr int32_t kMemoryFrames = 250;   // a memory sample in the log
 
-// Up, right, down, left.
-constexpr std::array<int32_t, 4> kArrows = {38, 39, 40, 37};
+// The arrow keys held during one leg of the walk, 0 for none. Of two keys
+// the second is the one pressed last.
+struct Leg {
+    int32_t First = 0, Second = 0;
+    bool Holds(int32_t iKey) const { return iKey == First || iKey == Second; }
+};
+// The square: up (38), right (39), down (40), left (37); a rest; the
+// diagonals, each there and back; a rest.
+constexpr std::array<Leg, 10> kWalk = {{{38, 0}, {39, 0}, {40, 0}, {37, 0}, {0, 0},
+                                        {38, 39}, {40, 37}, {37, 38}, {39, 40}, {0, 0}}};
 
 struct Weather {
     float Rain, Snow;
@@ -42,14 +51,7 @@
         if (frame == lastFrame_) return true;
         lastFrame_ = frame;
 
-        const int32_t arrow = kArrows[size_t(frame / kSideFrames) % kArrows.size()];
-        if (arrow != held_) {
-            if (held_) oEvents.push_back(Key(WindowEventType::KeyUp, held_, false));
-            oEvents.push_back(Key(WindowEventType::KeyDown, arrow, false));
-            held_ = arrow;
-        } else if (frame % kRepeatFrames == 0) {
-            oEvents.push_back(Key(WindowEventType::KeyDown, arrow, true));
-        }
+        Walk(kWalk[size_t(frame / kLegFrames) % kWalk.size()], frame % kRepeatFrames == 0, oEvents);
         if (frame % kAnswerFrames == 0) {
             oEvents.push_back(Key(WindowEventType::KeyDown, 32, false));
             oEvents.push_back(Key(WindowEventType::KeyUp, 32, false));
@@ -72,8 +74,27 @@
         e.Repeat = iRepeat;
         return e;
     }
+    // Lets go of the keys iLeg does not hold, then presses those it adds; a
+    // key held through both legs stays down. With nothing to change, the key
+    // pressed last repeats when iRepeat says so.
+    void Walk(const Leg& iLeg, bool iRepeat, std::vector<WindowEvent>& oEvents) {
+        bool changed = false;
+        for (const int32_t key : {held_.First, held_.Second}) {
+            if (key == 0 || iLeg.Holds(key)) continue;
+            oEvents.push_back(Key(WindowEventType::KeyUp, key, false));
+            changed = true;
+        }
+        for (const int32_t key : {iLeg.First, iLeg.Second}) {
+            if (key == 0 || held_.Holds(key)) continue;
+            oEvents.push_back(Key(WindowEventType::KeyDown, key, false));
+            changed = true;
+        }
+        const int32_t newest = iLeg.Second ? iLeg.Second : iLeg.First;
+        if (!changed && iRepeat && newest) oEvents.push_back(Key(WindowEventType::KeyDown, newest, true));
+        held_ = iLeg;
+    }
     int32_t lastFrame_ = -1;
-    int32_t held_ = 0;
+    Leg held_;
 };
 
 }  // namespace
